The warnings tests say little about inputs at the edges. No test raises a warning number outside the table, although such a number should still show a box captioned "Twiq" that names it. Padded texts should give the same box as unpadded ones for the returning rows under test and for warning 2. The two length limits are tried only with texts far beyond them. Also wanted are checks on error codes next to 89 for warning 15, and on keeping a second error over the first. A slip in these cases would pass unnoticed today.

The tests around ShowWarning and the kept file error mostly use comfortable inputs. The limits are exercised with texts of 300 or 400 characters, warning 15 is composed directly only for code 0, and a number outside the table is not raised at all. Each of these has a documented answer, so I can pin them without touching the library.

The clearest gap is the unknown number. The contract of ComposeWarning is that a number outside the table gives a box captioned "Twiq" that names the number, and the kept error is cleared by every ShowWarning, whichever warning it is. I want a loop over the smallest int32_t, -1, 0, 1000 and the largest int32_t. The extremes come from std::numeric_limits, so the limits header has to be included.

I do not pick numbers from gaps between the known warnings. The Warning enum lists the numbers the library raises, and the table could probably hold a row that the library itself does not raise. A number such as 6 or 8 would then be a guess, while negative numbers, zero and 1000 are about as far outside as a number can be.

For the text of that box I only require that it contains the decimal number. The exact wording is not promised anywhere I can rely on, so a full comparison would be an invention. For -1, for instance, the test looks for "-1" in the text and prints the text if it is missing. The answer must equal the box's own default button, because a script with no answers left replies with the default. I also compose the same number and check that halt_text is empty and halt_on_no is false, since an unknown number has no business ending the program.

The second gap is padding. Trailing spaces of texts A and B are documented never to count, and the natural place to check this is the loop that already holds the expected box of every returning row in its table. After the existing checks on a row, I forget the recorded box, keep kNotFound again and call ShowWarning with three spaces appended to both texts. The second box must match the row's caption, icon, buttons, default button and text.

Take a row whose text A is "WIN:KeyUID". At present the loop sends exactly what the table holds, so an implementation that forgot to trim in that one row would pass. With the padded call, the same implementation would produce a text ending in three spaces, and the comparison with row.text would fail. Rows with empty texts are covered too, because they then receive a text made only of spaces, which has to behave like an empty one.

I considered adding padded rows to the table instead. That would repeat long expected texts and would cover only the rows I remembered to copy. Reusing the row's own expectation keeps one source for each text and extends by itself to any row that joins the table later. Calling Forget on the script keeps the box under test at index 0, and keeping the error again is necessary because the first ShowWarning has just consumed it.

Padding should go through ShowWarning and not ComposeWarning. ShowWarning is the entry point that receives the caller's texts, and I cannot be sure which of the two does the trimming. The same thought applies to warning 2. The composed check in the fatal test uses the name "/d/x.twiq" without spaces, and the loop for the returning answers uses it unpadded as well, looking only at the returned value, the icon, the buttons and the default. I pass "/d/x.twiq  " there and compare the shown text, which must read "/d/x.twiq key file is invalid. Do you want to rebuild the key?".

In the same loop I keep an error first and then check that it is gone. Warning 2 has its own return rule, where every answer except No gives 2, so it is a plausible place for an early return that skips the clearing. Next to it, the composed fatal boxes gain a check that halt_on_no is true for warning 2 and false for the others. That flag separates a question that may end the program from a box that always does, and the composed checks compare only the text and the halt text at present.

Warning 15 treats codes 0 and 89 as a change by another station and any other code as an ordinary error. The direct ComposeWarning check covers only code 0. I add code 89 with the description "Record not found (35)", which must still give the changed-record text because the code decides and not the description. Then I try 88 and 90, the codes on either side. Both must give the sentence that embeds the description and names WindowControls as the probable cause, so a comparison written as "at least 89" or "at most 89" would be caught.

The description limit deserves an exact boundary. With code 33 the suffix " (33)" is 5 bytes long and kDescriptionLimit is 150, so a text of 145 characters gives exactly 150 bytes and must come back whole. The present check uses 400 characters and looks only at the size, so it would pass even if a description that just fits were damaged. One more character makes 151 bytes, and the result must have size 150. For that case I compare only the size, in line with the existing check.

Two neighbours of that boundary are worth a line each. A driver failure, code 90, is built from the driver message instead of the text, so a 400-character message must be cut as well. A text that fits, followed by 100 spaces, must also give the whole 150-byte description, because the spaces are dropped from the text and the cut applies to the result. If the cut came first, the code in parentheses would be lost.

For the kept error, a size check on 300 characters does not show what happens at 255. A text of exactly kFileErrorTextLimit characters must survive unchanged, and one with an extra "1" at the end must lose just that character. I compare whole strings here, so the cut is shown to take the end. The second take currently checks only that the code is 0, while the contract also says that the texts are empty, so I check all three texts.

The last case is keeping one error over another. I keep an error whose three texts are full, then kNotFound, and expect code 35, its text, the driver code "0" and an empty driver message. The empty message matters, since a field-by-field merge that skipped empty values would leave the old one behind. I read the result with PeekKeptFileError and then peek again, which also shows that peeking leaves the error in place. The fixture's TearDown takes whatever is left, so this does not leak into another test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/keyfile/errors.h"
@@ -117,6 +118,18 @@
     EXPECT_EQ(box.text, row.text);
     // A peek after the warning must find no error left.
     EXPECT_EQ(PeekKeptFileError().code, 0) << "the kept error is consumed";
+
+    // Trailing spaces never count: the same texts padded, empty ones included, give the same box.
+    boxes.Forget();
+    KeepFileError(kNotFound);
+    ShowWarning(row.number, std::string(row.a) + "   ", std::string(row.b) + "   ");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const MessageBoxRequest padded = boxes.shown()[0];
+    EXPECT_EQ(padded.caption, row.caption);
+    EXPECT_EQ(padded.icon, row.icon);
+    EXPECT_EQ(padded.buttons, row.buttons);
+    EXPECT_EQ(padded.default_button, row.default_button);
+    EXPECT_EQ(padded.text, row.text);
   }
 }
 
@@ -127,6 +140,28 @@
   EXPECT_EQ(ShowWarning(kWarnRecordUpdateError), kButtonYes);
   EXPECT_EQ(ShowWarning(kWarnAutoIncrementError), kButtonRetry);
   EXPECT_EQ(ShowWarning(kWarnConfirmDelete), kButtonOk);
+}
+
+// A number outside the table still shows a box, captioned "Twiq" and naming the number, and
+// returns; the kept error is consumed as by any other warning.
+TEST_F(WarningsTest, NumbersOutsideTheTableAreNamed) {
+  for (int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0, 1000,
+                         std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("warning " + std::to_string(number));
+    MessageBoxScript boxes;
+    KeepFileError(kNotFound);
+    const int32_t answer = ShowWarning(number, "/d/x.twiq");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const MessageBoxRequest box = boxes.shown()[0];
+    EXPECT_EQ(box.caption, "Twiq");
+    EXPECT_NE(box.text.find(std::to_string(number)), std::string::npos) << box.text;
+    EXPECT_EQ(answer, box.default_button);
+    EXPECT_EQ(PeekKeptFileError().code, 0) << "the kept error is consumed";
+    // Nothing in the composed box ends the program.
+    const WarningBox w = ComposeWarning(number, "", "", kError, 35);
+    EXPECT_EQ(w.halt_text, "");
+    EXPECT_FALSE(w.halt_on_no);
+  }
 }
 
 // Warning 15 tells a change by another station (code 89, or no error at all) from other
@@ -157,6 +192,14 @@
   }
   // Nothing kept and no current error (this thread ran no failing driver call).
   EXPECT_EQ(ComposeWarning(15, "WindowControls", "", " (0)", 0).box.text, kChanged);
+  // The code decides, not the description; the codes on either side of 89 are ordinary errors.
+  EXPECT_EQ(ComposeWarning(15, "WindowControls", "", kError, 89).box.text, kChanged);
+  for (int32_t code : {88, 90}) {
+    EXPECT_EQ(ComposeWarning(15, "WindowControls", "", kError, code).box.text,
+              "An error (Record not found (35)) was experienced when attempting to update a "
+              "record from the file.  Probable Cause: WindowControls.")
+        << "code " << code;
+  }
 }
 
 // Driver failures (90, 100) are described by the driver's message and code; the second
@@ -170,6 +213,16 @@
   EXPECT_EQ(DescribeFileError({35, "Record not found  ", "0", "ignored"}), "Record not found (35)");
   // A 400-character text is cut so the whole description is kDescriptionLimit long.
   EXPECT_EQ(DescribeFileError({33, std::string(400, 'x'), "0", ""}).size(), kDescriptionLimit);
+  // So is a driver message of that length.
+  EXPECT_EQ(DescribeFileError({90, "Driver error", "26", std::string(400, 'm')}).size(),
+            kDescriptionLimit);
+  // A description of exactly kDescriptionLimit bytes stays whole; one byte more is cut.
+  const std::string suffix = " (33)";
+  const std::string fits(kDescriptionLimit - suffix.size(), 'x');
+  EXPECT_EQ(DescribeFileError({33, fits, "0", ""}), fits + suffix);
+  EXPECT_EQ(DescribeFileError({33, fits + "x", "0", ""}).size(), kDescriptionLimit);
+  // Trailing spaces are dropped before the cut, so they do not push the code out.
+  EXPECT_EQ(DescribeFileError({33, fits + std::string(100, ' '), "0", ""}), fits + suffix);
 
   MessageBoxScript boxes;
   // Only the first of the two warnings finds this kept error; the second describes whatever the
@@ -193,7 +246,28 @@
   EXPECT_EQ(kept.text.size(), kFileErrorTextLimit);
   EXPECT_EQ(kept.driver_code.size(), kFileErrorTextLimit);
   EXPECT_EQ(kept.driver_message.size(), kFileErrorTextLimit);
-  EXPECT_EQ(TakeKeptFileError().code, 0);
+  const FileError cleared = TakeKeptFileError();
+  EXPECT_EQ(cleared.code, 0);
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.driver_code, "");
+  EXPECT_EQ(cleared.driver_message, "");
+
+  // A text of exactly the limit is kept whole; one byte more loses just that byte.
+  const std::string full(kFileErrorTextLimit, 't');
+  KeepFileError({90, full, full + "1", ""});
+  kept = TakeKeptFileError();
+  EXPECT_EQ(kept.text, full);
+  EXPECT_EQ(kept.driver_code, full);
+
+  // A second error replaces every field of the first, with empty texts too.
+  KeepFileError({90, full, full, full});
+  KeepFileError(kNotFound);
+  kept = PeekKeptFileError();
+  EXPECT_EQ(kept.code, 35);
+  EXPECT_EQ(kept.text, "Record not found");
+  EXPECT_EQ(kept.driver_code, "0");
+  EXPECT_EQ(kept.driver_message, "");
+  EXPECT_EQ(PeekKeptFileError().code, 35) << "a peek leaves the error in place";
 }
 
 // A row that halts: the answer scripted for its box, the box text expected, and the text HALT
@@ -239,11 +313,19 @@
     WarningBox w = ComposeWarning(c.number, "/d/x.twiq", "", kError, 35);
     EXPECT_EQ(w.box.text, box_text);
     EXPECT_EQ(w.halt_text, c.halt);
-  }
-  // Warning 2 answered Yes, or closed any other way, returns 2.
+    // Only warning 2 leaves the end of the program to the answer.
+    EXPECT_EQ(w.halt_on_no, c.number == 2);
+  }
+  // Warning 2 answered Yes, or closed any other way, returns 2. It trims the file name and
+  // consumes the kept error like the other rows.
   for (int answer : {kButtonYes, kButtonCancel, 0}) {
     MessageBoxScript boxes({answer});
-    EXPECT_EQ(ShowWarning(kWarnInvalidKey, "/d/x.twiq"), 2);
+    KeepFileError(kNotFound);
+    EXPECT_EQ(ShowWarning(kWarnInvalidKey, "/d/x.twiq  "), 2);
+    EXPECT_EQ(PeekKeptFileError().code, 0) << "the kept error is consumed";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "/d/x.twiq key file is invalid.  Do you want to rebuild the key?");
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::kQuestion);
     EXPECT_EQ(boxes.shown()[0].buttons, kButtonYes + kButtonNo);
     EXPECT_EQ(boxes.shown()[0].default_button, kButtonYes);
